When a supplier is confirmed, a value longer than its column allows is shortened and saved, and the user is told nothing. The end of a long name or address is lost while the save looks like a full success. After a successful confirm, the returned message should say which values were shortened, by the label the window shows, with how many characters were kept out of how many. What is written must stay as it is, and the save must still count as successful. A save that shortens nothing gains no message, and a refused save keeps only its own.

Today `confirm` hands `m_reg.save` a lambda that turns each typed value into its stored form and sets it on the dataset. The conversion is a single expression: trim, upper case, then `left(columns[i].length)`. The result of `save` is returned as it comes. Nothing compares the text before `left` with the text after it, so the one moment at which the loss could be noticed passes unrecorded.

Take a NOME typed as "distribuidora de materiais para construcao civil", which is 48 characters. The column length for NOME is 40, so the present code writes "DISTRIBUIDORA DE MATERIAIS PARA CONSTRUC", and the result carries only whatever `save` itself reported. The user has no reason to look at the name again. Payable titles and their reports take the supplier's name from this file, so the shortened text travels further than this one window.

Refusing the save is the obvious alternative, and I reject it. The cut is documented behaviour in the comments on `Columns()` and inside `confirm`, and a caller that passes a long value today gets a saved row. Turning that into a failure would block a user over a value that is stored in shortened form without trouble. A notice alongside a successful result gives the missing information and leaves the decision to the user, who can abbreviate the text and confirm again.

`registry::Result` already has the right place for this: its `message` is meant to be shown whenever it is not empty, independently of `ok`. The supplier window keeps the result of `confirm` in a variable, so it probably shows the message in both cases, but that still has to be checked. If it only looks at the message when `ok` is false, the notice will be returned correctly and simply not appear until the window reads it. No signature needs to change for any of this.

I separate the conversion from the writing. A small `StoredValue` holds the text to write and `wholeLength`, the length of the trimmed, upper-case text before the cut. `ToStored` builds one for each typed value, in the order of `Columns()`, and the lambda then only sets fields. Collecting notices inside the lambda would also work, but it would tie the list to how often `save` calls it. With the values prepared beforehand, the lambda has no side effect beyond the dataset.

The length has to be measured after trimming and upper-casing, not on the raw text. A name of exactly 40 characters with five blanks after it is 45 characters as typed, yet nothing is lost, so it must not produce a notice. Upper-casing can also lengthen a text: "ß" becomes "SS", so a field typed within its limit can still overflow. Comparing the upper-case text with its own cut handles both situations. Because trimming comes first, the last character of the whole text is never a blank, so a reported cut always drops at least one visible character.

For the 48-character name, the stored text remains "DISTRIBUIDORA DE MATERIAIS PARA CONSTRUC" and `ok` remains whatever `save` returned. On success the message becomes "Gravado, mas estes dados nao couberam inteiros:" followed on the next line by "Fornecedor: 40 de 48 caracteres". For " rua a " in ENDERECO, the stored text is "RUA A", `wholeLength` is 5 and so is the text's size. `wasCut` is therefore false, `CutNotice` returns an empty string, and the result leaves `confirm` exactly as `save` produced it.

I use the column's label in the message rather than its name, since "Fornecedor" is what the user reads beside the field and NOME is a database word. Giving both counts shows how much has to go when the text is abbreviated. If several values are shortened in one save, each gets its own line under one heading, in column order, so the user does not have to confirm repeatedly to discover the next one.

A refused save needs care. Its message says why nothing was saved, and adding a text that begins with "Gravado" would contradict it. `confirm` therefore returns at once when `ok` is false. In the other direction, a successful `save` might carry a message of its own. I do not expect that, but overwriting it would hide information, so the notice is appended after a blank line.

The handling of lists with different lengths stays the same. The present loop stops at the shorter of `columns` and `values`, and `ToStored` computes that same bound with `std::min`, which calls for the `<algorithm>` header. Columns without a value are still not set, extra values are still ignored, and neither can appear in the notice. An empty value is still written as NULL. The comment on `Columns()` should now say that `confirm` reports the cut, and the comment at the top of the file should mention it too.

Tests should pin down the 48-character name: `ok` is true, the stored name has 40 characters, and the message contains "Fornecedor: 40 de 48 caracteres". A name of exactly 40 characters with blanks around it should give an empty message, because that is the boundary a careless comparison gets wrong. Two long values, in NOME and ENDERECO, should give two lines in that order. A refused save with a long name should return the refusal text alone. Confirming values read straight from `currentValues` should still return `ok` as it does now.

@@ -2,18 +2,21 @@
  * Implements the supplier file over a registry::CodeRegistry on the shared dataset. open comes
  * first; then leaveCode, proposeNew, afterSearch, confirm and removeCurrent each run one user
  * action and return what the window shows next. Columns fixes which fields are shown and written
- * and in what order, so currentValues and confirm line up index by index.
+ * and in what order, so currentValues and confirm line up index by index. confirm shortens a value
+ * too long for its column and says so in the message of a successful save.
  */
 #include "stock/Suppliers.h"
 
 #include "core/text/NumberFormat.h"
+
+#include <algorithm>
 
 namespace suppliers {
 
 const std::vector<Column>& Columns()
 {
     // Built once, on the first call; the reference returned stays valid. length is the cut confirm
-    // applies to each value.
+    // applies to each value; a value that loses characters to it is reported under its label.
     static const std::vector<Column> columns = {
         {"NOME", "Fornecedor", 40},
         {"ENDERECO", "Endereço", 40},
@@ -27,6 +30,53 @@
     };
     return columns;
 }
+
+namespace {
+
+const QString kMsgValuesCut = QStringLiteral("Gravado, mas estes dados nao couberam inteiros:");
+
+// A typed value as confirm writes it.
+struct StoredValue {
+    QString text;         // trimmed, upper case and cut to the column's length
+    int wholeLength = 0;  // the length of the same text before the cut
+
+    bool wasCut() const { return int(text.size()) < wholeLength; }
+};
+
+// The typed values in Columns() order. It stops at the shorter of the two lists, so columns
+// without a value get no entry.
+std::vector<StoredValue> ToStored(const QStringList& values)
+{
+    const std::vector<Column>& columns = Columns();
+    const size_t count = std::min(columns.size(), size_t(values.size()));
+    std::vector<StoredValue> stored(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Example: " rua a " is saved as "RUA A"; a longer NOME is cut to 40 characters.
+        const QString whole = values[int(i)].trimmed().toUpper();
+        stored[i].text = whole.left(columns[i].length);
+        stored[i].wholeLength = int(whole.size());
+    }
+    return stored;
+}
+
+// Names the values that were cut, one line each under a heading; "" when none was.
+QString CutNotice(const std::vector<StoredValue>& stored)
+{
+    QStringList lines;
+    for (size_t i = 0; i < stored.size(); ++i) {
+        if (stored[i].wasCut())
+            lines << QStringLiteral("%1: %2 de %3 caracteres")
+                         .arg(Columns()[i].label)
+                         .arg(int(stored[i].text.size()))
+                         .arg(stored[i].wholeLength);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(kMsgValuesCut);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString SupplierFile::open()
 {
@@ -81,16 +131,24 @@
 
 registry::Result SupplierFile::confirm(const QStringList& values)
 {
-    return m_reg.save([&](Dataset& ds) {
+    const std::vector<StoredValue> stored = ToStored(values);
+    registry::Result result = m_reg.save([&](Dataset& ds) {
         const std::vector<Column>& columns = Columns();
-        // The loop stops at the shorter of the two lists, so columns without a value are not set
-        // here.
-        for (size_t i = 0; i < columns.size() && int(i) < values.size(); ++i) {
-            // Example: " rua a " is saved as "RUA A"; a longer NOME is cut to 40 characters.
-            const QString v = values[int(i)].trimmed().toUpper().left(columns[i].length);
+        for (size_t i = 0; i < stored.size(); ++i) {
+            const QString& v = stored[i].text;
             ds.setField(columns[i].name, v.isEmpty() ? QVariant() : QVariant(v));
         }
     });
+    // After a refusal the typed values were not saved, so its message stands alone.
+    if (!result.ok)
+        return result;
+    const QString notice = CutNotice(stored);
+    if (notice.isEmpty())
+        return result;
+    if (!result.message.isEmpty())
+        result.message += "\n\n";
+    result.message += notice;
+    return result;
 }
 
 CodeStep SupplierFile::removeCurrent(const registry::Question& askDelete)
